When the PCRE2 expressions in the reference parser cannot be compiled, or a search stops with an error, the result looks exactly like "no match". The same happens when an expression matches but sets more groups than there is room for. A broken model then passes for a message without an ID, and the randomized comparison with MailStore misleads. In these cases the parse should end with an exception that names the expression, a byte offset and the reason, with PCRE2's own text for its errors. Real matches and plain non-matches must give what they give today.

The helper `match` returns `std::nullopt` for everything that is not a positive count from `pcre2_match`. That is right for `PCRE2_ERROR_NOMATCH`, but the same value also covers an expression that did not compile, a search that PCRE2 gave up on, and a count of 0. The variables `error` and `place` are filled by `pcre2_compile` and then never read, so the one piece of information that would explain a failure is thrown away.

This matters because of what the file is for. The randomized tests compare `MailStore::parseMessage` with `referenceParse`, so the reference is the side that people trust. If the Message-ID expression cannot run, the reference probably reports no ID for any message. A text without an ID then still compares equal, and a text with one fails with a difference that points at `MailStore`. A PCRE2 library built without Unicode support would cause this, because `PCRE2_UTF` is refused at compile time; a typing mistake in an expression would do the same.

Take the expression "(a" on the text "a". Today `pcre2_compile` returns a null pointer with error 114 and offset 2, `pcre2_match` gets that null pointer and answers with a negative error, and `match` returns `std::nullopt`. With the new lines it throws a `std::runtime_error` saying: reference parser cannot compile "(a", byte 2: missing closing parenthesis (error 114). The exact wording after the colon belongs to the library, so it may vary between versions.

The count of 0 is the subtler case. The match data has room for two offset pairs, the whole match and group 1. The expression "(a)(b)" on "ab" does match, but it sets a second group, so `pcre2_match` returns 0, and today that is reported as no match. I could enlarge the match data, but `Match` carries only group 1, so a second group would be dropped silently anyway. Saying that the expression sets more than one group is more honest, and the new message does so with the byte offset where the search began.

I choose an exception over the alternatives that the code suggests. Another return state in `match` would have to be passed on through `referenceParse`, whose return type `MailStore::Parsed` has no place for it and is shared with the real parser. An `assert` would vanish in a build with `NDEBUG` and would not carry the library's text. An exception needs no change of any signature, and the test framework most likely reports its message as the failure of the running test.

Throwing means that the PCRE2 objects have to be released first. The compile context is needed only for `pcre2_compile`, so I free it directly after that call instead of at the end, and the check for a null `code` can then throw without leaking it. For the search, I record the reason in a local string as soon as `count` is known, let the match data and the code be freed as they are now, and throw only afterwards. That keeps the manual cleanup in one place and avoids introducing smart pointers with custom deleters.

`pcre2_get_error_message` covers both compile errors, which are positive, and match errors, which are negative, so one small helper serves both. I zero its buffer beforehand, because the library may leave it untouched for a number that it does not know; the number is appended in any case, so the reason is never empty. The two offsets mean different things: for a compile failure the offset is a position in the expression, for a search it is `from`, the position in the text where the search started. A comment should say so.

Ordinary results do not move: a positive count still fills `Match` in the same way, and `PCRE2_ERROR_NOMATCH` still gives `std::nullopt`. The existing comparisons with `parseMessage` should therefore pin down that nothing changes for texts with and without an ID. The failure paths cannot be reached from a test, since `match` is local to this file and its expressions do not come from the caller. I would check them once by hand, by breaking an expression temporarily.

@@ -4,6 +4,9 @@
  * cluster. PCRE2 expressions unfold the header and find the Message-ID. referenceParse drops the
  * first line, splits header from body at the first gap, takes the ID and passes the body to
  * referenceVisibleText.
+ *
+ * An expression that cannot be compiled or run ends the parse with a std::runtime_error, so that a
+ * broken model is not taken for a message without an ID.
  */
 #include "mail/ReferenceParser.h"
 
@@ -11,6 +14,8 @@
 #include <pcre2.h>
 
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "base/Graphemes.h"
@@ -60,8 +65,26 @@
     // take part.
     std::size_t start, end, groupStart, groupEnd;
 };
+
+// PCRE2's own text for an error of compiling or matching, with the number after it.
+std::string reasonOf(int error) {
+    // Stays empty for a number that the library does not know.
+    PCRE2_UCHAR buffer[256] = {};
+    pcre2_get_error_message(error, buffer, sizeof buffer);
+    return reinterpret_cast<const char*>(buffer) + (" (error " + std::to_string(error) + ")");
+}
+
+// `offset` counts bytes: in the expression when it does not compile, in the text when a search
+// fails.
+[[noreturn]] void fail(const char* task, const char* expression, std::size_t offset,
+                       const std::string& reason) {
+    throw std::runtime_error(std::string("reference parser cannot ") + task + " \"" + expression +
+                             "\", byte " + std::to_string(offset) + ": " + reason);
+}
+
 // With LF as the only newline, "^" in multiline mode follows "\n" and never a lone "\r" or U+2028.
 // UTF and UCP make "\s" and case folding follow Unicode. The search starts at byte offset `from`.
+// None means that the text does not match; whatever else keeps a match from being given throws.
 std::optional<Match> match(const char* expression, const std::string& text, std::size_t from) {
     int error = 0;
     PCRE2_SIZE place = 0;
@@ -70,10 +93,17 @@
     pcre2_code* const code =
         pcre2_compile(reinterpret_cast<PCRE2_SPTR>(expression), PCRE2_ZERO_TERMINATED,
                       PCRE2_UTF | PCRE2_UCP, &error, &place, context);
+    pcre2_compile_context_free(context);
+    if (!code) fail("compile", expression, place, reasonOf(error));
     // Room for two offset pairs: the whole match and group 1.
     pcre2_match_data* const data = pcre2_match_data_create(2, nullptr);
     const int count = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(),
                                   from, 0, data, nullptr);
+    // A count of 0 is a match that set more groups than there are pairs. The reason is kept until
+    // everything is freed.
+    std::string trouble;
+    if (count == 0) trouble = "it sets more than one group";
+    if (count < 0 && count != PCRE2_ERROR_NOMATCH) trouble = reasonOf(count);
     std::optional<Match> found;
     if (count > 0) {
         const PCRE2_SIZE* const v = pcre2_get_ovector_pointer(data);
@@ -81,7 +111,7 @@
     }
     pcre2_match_data_free(data);
     pcre2_code_free(code);
-    pcre2_compile_context_free(context);
+    if (!trouble.empty()) fail("search with", expression, from, trouble);
     return found;
 }
 
